The 32 px image in the icon is a scaled-down copy of the large picture. At that size the wordmark's letters are under four pixels high with strokes thinner than a pixel, so the name is an unreadable smear, and the space it takes shrinks the blue square and its node graph. The 32 px image should leave out the wordmark, let the square fill nearly the whole image, and draw the graph heavier so that it stays recognisable. The 64, 128 and 256 px images should look exactly as they do now, and the command line should not change.

The program draws one picture and renders it at every size. `main` calls `build_scene` once, before the loop over `kSizes`, and hands the same `Scene` to `render` for 32, 64, 128 and 256 px. Nothing in the scene knows how large the image is going to be, so the smallest image receives the same proportions as the largest. That suits a logo at 256 px, but a small icon needs different proportions.

The wordmark constants show how badly this goes at 32 px. `kXHeight` is 0.11 of the picture, so a lowercase letter is 0.11 * 32 = 3.52 pixels high. `kStroke` is 0.22 letter units, which makes a stroke 0.22 * 0.11 * 32, or about 0.77 pixels wide. A stroke thinner than a pixel can only come out as a pale blend of the wordmark colour and the white ground. Supersampling averages those strokes faithfully, but it cannot make them legible.

The wordmark also costs the rest of the picture its room. The square starts at 0.15 from the left and 0.04 from the top and has a side of 0.70, so at 32 px it is only 22.4 pixels wide. Its graph shrinks along with it. A node radius of 0.10 of the side is 2.24 pixels, and an edge width of 0.05 of the side is 1.12 pixels. The part of the icon that could still be recognised is therefore smaller and thinner than the image allows.

Simply skipping the wordmark at 32 px is not enough. The square would still end at 0.74 of the height, which leaves about 8.3 empty pixels below it, and the graph would stay as thin as it is today. The position of the square, its size, its corner, the weight of the graph and the presence of the wordmark all have to change together. That makes them a single value, which I call `Layout`, with one instance for the full picture and one for the compact picture.

A second set of loose constants beside `kTileLeft` and its neighbours would also work, but then `in_rounded_square` and `build_scene` would each have to choose between the two sets. If one of those choices disagreed with the other, the graph would drift off its square. I prefer to make the choice once, in `layout_for`, and let the geometry code work with whatever layout it is given. The square gets its own small type, `RoundedSquare`, because both the layout and the scene need to carry it.

For the compact square I choose a left and top of 0.03125 and a side of 0.9375. At 32 px these are a margin of exactly 1 pixel and a side of exactly 30 pixels, so the straight sides fall on pixel boundaries and stay crisp. The values are also exact in binary floating point, which means no sample near a boundary depends on rounding. The corner radius of 0.20 keeps nearly the same roundness relative to the side: 0.15 / 0.70 is about 0.214, and 0.20 / 0.9375 is about 0.213.

The graph becomes heavier in two ways. It scales with the larger square, and its own proportions go up to a node radius of 0.11 and an edge width of 0.07 of the side. At 32 px that gives a node radius of 3.3 pixels and edges 2.1 pixels wide. An edge of that width can cover at least one pixel fully along much of its length, whereas the present width of 1.12 pixels mostly spreads over two partly covered ones.

The threshold is 64, and sizes below it use the compact layout. At 64 px the letters are 7.04 pixels high and the strokes about 1.55 pixels wide, which is small but still has a shape. I considered deriving the limit from `kXHeight` and `kStroke`, but the legible size is a judgement by eye, and a formula would only hide that. A named constant next to the letter measurements, with the arithmetic in its comment, is easier to review and to adjust.

`build_scene` now takes the layout. It stores the tile in the scene, places the nodes and edges on it, and lays out the letters only when `layout.wordmark` is set. The letter placement moves into `place_wordmark` with its calculations unchanged. In the compact scene the `word` vector stays empty, and the half width and the band limits would otherwise be indeterminate, so these three members get a default of 0. The sampler probably compares against the band before it walks the segments, so those values must be defined even when there is nothing to draw.

One concrete pixel at 32 px shows the difference. Take column 1, row 16, whose centre is at (0.046875, 0.515625). Today the centre of the square is at x = 0.5 and its half side is 0.35, and the point lies about 0.453 from that centre horizontally, so `in_rounded_square` returns false and the point is not part of the blue square. With the compact layout the half side is 0.46875, so the point passes the outer test. Its `qx` is about 0.184, its `qy` is 0, and 0.184 squared is about 0.034, which is below the limit of 0.04. The point is now inside the square.

The image corner has to stay outside. The centre of pixel (0, 0) is at 0.015625 on both axes, which is about 0.484 from the middle and therefore beyond 0.46875. Together with the empty `word` vector, that should leave the outermost ring of pixels plain white ground. A point such as (0.5, 0.90) goes the other way. Today it lies in the wordmark band, which runs from about 0.808 to 0.942. In the compact layout it is inside the square, so no leftover band cuts across the enlarged tile.

The larger images must not change, and the structure makes that easy to check. `kFullLayout` holds the same numbers that the constants hold now, and the expressions in `build_scene` and `in_rounded_square` keep their operands and their order. At 64, 128 and 256 px the samples should therefore get the same colours, and the output should be the same bytes. The scene is now built once per image instead of once per run, but it is only a few small vectors, so the cost is negligible next to the rendering.

The sizes in `kSizes`, the argument handling and the calls to `encode_png` and `render` stay as they are, so the container still receives the same four images in the same order. Only the bytes of the 32 px image differ, and its stream length may change with them. If a generated icon is kept alongside the sources, it probably has to be regenerated, and that is worth checking. The header comment describes a single picture for every size, so it should also mention the compact one.

A test should pin both halves of this. The PNG streams for 64, 128 and 256 px should be byte-identical to the ones that the present code writes with the same libpng and zlib. In the 32 px image, pixel (0, 0) and the whole bottom row should be white, and pixel (1, 16) should be exactly the tile colour, 74, 144, 226. Those checks fail if the wrong layout is chosen or if the square moves off the pixel grid. Whether the heavier graph looks right is something I would still judge by eye.

@@ -4,6 +4,10 @@
 // square (x to the right, y downwards, both 0..1) and is rendered at each
 // size by supersampling: every pixel averages a fixed grid of samples, so the
 // output is the same bytes on every run.
+//
+// There are two layouts of the picture. The full one has the wordmark under
+// the square; the compact one, for images too small to show legible letters,
+// leaves the wordmark out and gives its room to the square.
 //
 // The .ico holds four images, 32, 64, 128 and 256 px, each stored as a PNG
 // stream: 8-bit RGB (colour type 2), not interlaced, chunks IHDR, IDAT and
@@ -39,11 +43,35 @@
 constexpr Rgb kGlyph{244, 249, 255};    // the node graph on the square
 constexpr Rgb kWordmark{46, 110, 196};  // the wordmark, a deeper blue for contrast on white
 
-// The rounded square: left, top, side length and corner radius.
-constexpr double kTileLeft = 0.15;
-constexpr double kTileTop = 0.04;
-constexpr double kTileSide = 0.70;
-constexpr double kTileCorner = 0.15;
+struct RoundedSquare {
+  double left, top;
+  double side;
+  double corner;  // corner radius
+};
+
+// The proportions of the picture that depend on how large it is shown.
+struct Layout {
+  RoundedSquare tile;
+  double node_radius;  // of the square's side
+  double edge_width;   // of the square's side
+  bool wordmark;       // whether the wordmark stands under the square
+};
+
+constexpr Layout kFullLayout{
+    .tile = {.left = 0.15, .top = 0.04, .side = 0.70, .corner = 0.15},
+    .node_radius = 0.10,
+    .edge_width = 0.05,
+    .wordmark = true,
+};
+
+// At 32 px the square has a margin of exactly one pixel, so its straight sides
+// fall on pixel boundaries. The graph is heavier to survive the small size.
+constexpr Layout kCompactLayout{
+    .tile = {.left = 0.03125, .top = 0.03125, .side = 0.9375, .corner = 0.20},
+    .node_radius = 0.11,
+    .edge_width = 0.07,
+    .wordmark = false,
+};
 
 // The node graph, in the square's own coordinates (0..1 across the square).
 struct Point {
@@ -58,8 +86,6 @@
 constexpr std::array<int, 2> kEdges[] = {
     {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3},
 };
-constexpr double kNodeRadius = 0.10;  // of the square's side
-constexpr double kEdgeWidth = 0.05;   // of the square's side
 
 // The wordmark "orvane": lowercase letters drawn as strokes of constant
 // width. Each letter is defined in its own frame: y up, baseline at 0,
@@ -68,6 +94,13 @@
 constexpr double kXHeight = 0.11;       // picture units per letter unit
 constexpr double kStroke = 0.22;        // letter units
 constexpr double kLetterGap = 0.36;     // letter units between advance boxes
+
+// The smallest image, in pixels, that carries the wordmark. At 64 px a letter
+// is 7 pixels high and its stroke 1.5 pixels wide; at 32 px it would be 3.5
+// pixels high with a stroke thinner than a pixel.
+constexpr int kWordmarkMinSize = 64;
+
+constexpr Layout layout_for(int size) { return size < kWordmarkMinSize ? kCompactLayout : kFullLayout; }
 
 // A stroke is an open polyline of centre-line points; its pen is round.
 using Stroke = std::vector<Point>;
@@ -123,35 +156,30 @@
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-bool in_rounded_square(Point p) {
-  const double half = kTileSide / 2;
-  const double cx = kTileLeft + half;
-  const double cy = kTileTop + half;
+bool in_rounded_square(Point p, const RoundedSquare& sq) {
+  const double half = sq.side / 2;
+  const double cx = sq.left + half;
+  const double cy = sq.top + half;
   // Distance from the inner square shrunk by the corner radius.
-  const double qx = std::max(std::abs(p.x - cx) - (half - kTileCorner), 0.0);
-  const double qy = std::max(std::abs(p.y - cy) - (half - kTileCorner), 0.0);
-  return std::abs(p.x - cx) <= half && std::abs(p.y - cy) <= half && qx * qx + qy * qy <= kTileCorner * kTileCorner;
-}
-
-// Everything the sampler needs, laid out in picture units once.
+  const double qx = std::max(std::abs(p.x - cx) - (half - sq.corner), 0.0);
+  const double qy = std::max(std::abs(p.y - cy) - (half - sq.corner), 0.0);
+  return std::abs(p.x - cx) <= half && std::abs(p.y - cy) <= half && qx * qx + qy * qy <= sq.corner * sq.corner;
+}
+
+// Everything the sampler needs for one layout, in picture units.
 struct Scene {
+  RoundedSquare tile;
   std::vector<Point> nodes;
   std::vector<Segment> edges;
   double node_radius;
   double edge_half_width;
-  std::vector<Segment> word;  // centre-line segments of all letters
-  double word_half_width;
-  double word_top, word_bottom;  // band that holds the wordmark
-};
-
-Scene build_scene() {
-  Scene sc;
-  auto on_tile = [](Point q) { return Point{kTileLeft + q.x * kTileSide, kTileTop + q.y * kTileSide}; };
-  for (const Point& n : kNodes) sc.nodes.push_back(on_tile(n));
-  for (const auto& e : kEdges) sc.edges.push_back({sc.nodes[e[0]], sc.nodes[e[1]]});
-  sc.node_radius = kNodeRadius * kTileSide;
-  sc.edge_half_width = kEdgeWidth * kTileSide / 2;
-
+  std::vector<Segment> word;  // centre-line segments of all letters; empty without a wordmark
+  double word_half_width = 0;
+  double word_top = 0, word_bottom = 0;  // band that holds the wordmark
+};
+
+// Adds the letters of the wordmark to the scene.
+void place_wordmark(Scene& sc) {
   const auto letters = wordmark_letters();
   double width = 0;
   for (const Letter& l : letters) width += l.advance;
@@ -169,12 +197,24 @@
   sc.word_half_width = kStroke * kXHeight / 2;
   sc.word_top = kWordBaseline - kXHeight - sc.word_half_width;
   sc.word_bottom = kWordBaseline + sc.word_half_width;
+}
+
+Scene build_scene(const Layout& layout) {
+  const RoundedSquare& tile = layout.tile;
+  Scene sc;
+  sc.tile = tile;
+  auto on_tile = [&](Point q) { return Point{tile.left + q.x * tile.side, tile.top + q.y * tile.side}; };
+  for (const Point& n : kNodes) sc.nodes.push_back(on_tile(n));
+  for (const auto& e : kEdges) sc.edges.push_back({sc.nodes[e[0]], sc.nodes[e[1]]});
+  sc.node_radius = layout.node_radius * tile.side;
+  sc.edge_half_width = layout.edge_width * tile.side / 2;
+  if (layout.wordmark) place_wordmark(sc);
   return sc;
 }
 
 // The colour of the picture at one point.
 Rgb colour_at(const Scene& sc, Point p) {
-  if (in_rounded_square(p)) {
+  if (in_rounded_square(p, sc.tile)) {
     for (const Point& n : sc.nodes)
       if (std::hypot(p.x - n.x, p.y - n.y) <= sc.node_radius) return kGlyph;
     for (const Segment& e : sc.edges)
@@ -293,9 +333,9 @@
     return 2;
   }
   constexpr int kSizes[] = {32, 64, 128, 256};
-  const Scene scene = build_scene();
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : kSizes) {
+    const Scene scene = build_scene(layout_for(size));
     images.push_back(encode_png(render(scene, size), size));
     if (images.back().empty()) {
       std::fprintf(stderr, "make_icon: PNG encoding failed at %d px\n", size);
